The bench accepts linker options for another port base and for a port without EPP, yet it notes the cartridge bytes read only for EPP accesses at base 0x378. With any other set-up the window reads the cartridge, but BytesRead stays at 0 and ReadRanges stays empty. A test that limits what an operation may read then passes without checking anything. The bench should note array reads at the correct cartridge address whichever base the linker hangs on, and whether its cycles arrive by EPP or on the control lines. Results for EPP at 0x378 should stay the same.

HookedPort stands between the window and the simulated device and tells the bench which cartridge bytes were read. To do that it decodes the port traffic itself. It compares each port number with two constants, kEppAddress at 0x37B and kEppData at 0x37C, and keeps its own copy of the selected register, of register 2 and of the chip enables. Those two constants are the cause of the problem, because they describe one port base and one way of reaching the linker.

The simulated linker supports more than that. Its options include a port base other than 0x378 and an spp mode without EPP hardware, in which the same cycles are played on the control lines. The bench takes these option words as a string, so a test can ask for either set-up. The device then works normally, but HookedPort recognises none of the traffic.

Take base 0x278 first. The EPP data port is then 0x27C. In the present Read, array_read requires port == 0x37C, so it is false for every read at 0x27C, and NoteRead is not reached even though the device's read.count goes up. BytesRead gives 0 and ReadRanges gives an empty string. The present Write has the same fault: a register selection sent to 0x27B leaves reg_ at 0.

The spp mode fails in another way. A register selection becomes a byte written to 0x378 followed by strobes on the control register, and neither port number matches a constant. The array read itself happens inside a port write, because a read strobe on the control lines is what fetches the byte. The present Write never looks for a read, so correcting the constants alone would leave this mode uncounted.

This matters because the failure is silent and makes tests look better than they are. A check that an operation reads no more than a given range holds trivially when nothing is noted. An empty result should mean that no array byte was read, not that the bench failed to follow the port.

One option is to decode the control lines in HookedPort as well. That would mean a second copy of the strobe polarities, the direction bit and the edge detection that the device already implements, and the two copies could drift apart. I prefer to let the device say what happened. Its counters already separate register selections (address_cycles), register writes (data_writes), array reads in read mode (read.count) and bus reads that reach a chip (flash_reads), and the first of these is documented as covering both EPP and the control lines.

So I take a snapshot of those four counters and of LatchedAddress before each access, pass the access on, and compare afterwards. If an array read was counted, it is noted at the address from the snapshot. The snapshot has to come first, because a read with the increment bit set moves the latched address on, and the present code already takes the address early for that reason. The same comparison runs after a port write, which is what picks up the read strobes.

The counters tell me that a register was selected or written, but not with which byte. For an EPP cycle the byte is the value of the port write itself, at base + 3 or base + 4. For a cycle on the control lines it is the byte last written to the data register at base + 0, so HookedPort has to remember that byte. Every port number comes from the device's Base(), which leaves no fixed base in the class.

Following the counters also removes a smaller inaccuracy. Today a write to 0x37B changes reg_ whether or not the linker receives it. In spp mode an EPP write does not arrive, so if the window tries EPP first, which it probably does, the copy of the selected register moves while the linker's own register does not. With the new condition reg_, reg2_ and enables_ change only when the device has counted a cycle.

The rule for the chip enables stays as it is: register 3 sets them only while register 2 holds 0x02. Suppose the cycles select register 2, write 0x02, select register 3 and write 0x01, all on the control lines at base 0x378. Today enables_ stays at 0xFF and the later reads are lost. With the new code enables_ becomes 0x01, and a read with 0x012345 latched is noted as 0x212345, because bit 0 is high and 0x200000 is added.

The one-chip cartridge needs the same care as before. A cartridge of at most 0x200000 bytes answers its second enable from the same cells without moving read.count, so in that case a change in flash_reads counts as the read. I keep that condition exactly, including the test that enable bit 1 is low, and apply it after port writes too. An ordinary register write moves neither counter, so it cannot be mistaken for an array read.

For EPP at 0x378 the results should not change. The present code already requires one of the two counters to move, and its extra test for the data port with register 3 selected only repeats what has to hold before the linker reads the flash. Dropping that test therefore should not let additional reads in. The on_port_read hook still runs first, before the snapshot, so a hook that calls Mark and resets the counters cannot upset the comparison.

The snapshot costs a few integer copies for each port access. Whole-cartridge operations make millions of accesses, but the device does more work than that on each of them, so I do not expect the cost to matter. Keeping the snapshot as a small struct lets Read and Write share the same two helpers, one that takes it and one that notes an array read, while a third that follows the register writes serves Write alone. The comments that speak of EPP alone also have to be corrected.

A test should run one operation three times on equal cartridges: with default options, with another base and with spp. It should expect the same non-empty ReadRanges each time. BytesRead may differ if detecting the linker rereads some bytes, so the ranges are the safer comparison. A 4 MiB cartridge should be among the cases, since only there does the second chip's offset lead to separate cells, and a blank or one-chip cartridge would hide a mistake in following the enables.

@@ -2,9 +2,10 @@
  * Test harness that drives the main window's operations against a simulated linker. Bench writes a
  * cartridge file and opens a simulated device on it. It installs HookedPort as the port backend,
  * so port accesses pass through the bench to that device, then builds the window and its dialogs
- * and runs one poll tick. HookedPort follows the EPP register selection, register 2 and the chip
- * enables to note the cartridge address of array bytes the device reads, and Bench keeps those per
- * address until the next Mark. DialogScript answers modal dialogs from a queue of actions on a 5
+ * and runs one poll tick. HookedPort follows the linker's register selection, register 2 and the
+ * chip enables, by EPP or on the control lines and at the base the options name, to note the
+ * cartridge address of array bytes the device reads, and Bench keeps those per address until the
+ * next Mark. DialogScript answers modal dialogs from a queue of actions on a 5
  * ms timer, the factory functions build those actions, and free helpers make cartridge images and
  * slice or compare byte vectors.
  */
@@ -36,51 +37,93 @@
 namespace {
 
 // Passes every access on to the simulated device, after the bench's read hook. It follows the
-// EPP cycles (register selection, register 2, the chip enables) to note the cartridge address of
-// every array byte the device reads.
+// linker's cycles (register selection, register 2, the chip enables) to note the cartridge
+// address of every array byte the device reads. Which accesses made a cycle is taken from the
+// device's own counters, so EPP cycles and cycles played on the control lines of a standard port
+// are followed alike, at any port base.
 class HookedPort final : public portio::PortBackend {
   public:
     // Holds the device and the bench without owning them; both must outlive the backend.
     HookedPort(linksim::Device* device, Bench* bench) : device_(device), bench_(bench) {}
     std::uint8_t Read(std::uint16_t port) override {
         if (bench_->on_port_read) bench_->on_port_read();
-        // Only the data port of EPP at base 0x378 (address port +3, data port +4) with register 3
-        // selected reaches the flash array.
-        const bool array_read = port == kEppData && reg_ == 3;
-        const std::uint64_t before = device_->stats().read.count;
-        const std::uint64_t flash_before = device_->stats().flash_reads;
-        // The address is taken before the read, because a read with the increment bit set moves
-        // the latched address on.
-        const std::uint32_t addr = device_->LatchedAddress();
+        // Taken after the hook, which may call Mark and so reset the counters.
+        const Snapshot before = TakeSnapshot();
         const std::uint8_t value = device_->Read(port);
+        NoteArrayRead(before);
+        return value;
+    }
+    void Write(std::uint16_t port, std::uint8_t value) override {
+        const std::uint16_t base = device_->Base();
+        if (port == base) data_latch_ = value;
+        const Snapshot before = TakeSnapshot();
+        device_->Write(port, value);
+        // On the control lines a read strobe is a port write, so an array read can happen here
+        // too.
+        NoteArrayRead(before);
+        // An EPP cycle carries the byte of its own port write; a cycle played on the control
+        // lines carries the one that stands in the data register.
+        const bool epp = port == base + kEppAddress || port == base + kEppData;
+        FollowWriteCycle(before, epp ? value : data_latch_);
+    }
+
+  private:
+    // What the device had counted, and the address it had latched, before an access.
+    struct Snapshot {
+        std::uint64_t address_cycles;
+        std::uint64_t data_writes;
+        std::uint64_t array_reads;
+        std::uint64_t flash_reads;
+        std::uint32_t address;
+    };
+
+    // The address is part of it because a read with the increment bit set moves the latched
+    // address on.
+    Snapshot TakeSnapshot() const {
+        const linksim::Stats& s = device_->stats();
+        return {s.address_cycles, s.data_writes, s.read.count, s.flash_reads,
+                device_->LatchedAddress()};
+    }
+
+    // Notes the array byte read since `before`, if the access made the device read one.
+    void NoteArrayRead(const Snapshot& before) {
+        const linksim::Stats& now = device_->stats();
         // Array reads in read mode; a one-chip cartridge answers its second enable from the
         // same cells without counting them there.
         const bool mirror = (enables_ & 2) == 0 && device_->CartBytes() <= k16Mbit;
-        if (array_read && (device_->stats().read.count != before ||
-                           (mirror && device_->stats().flash_reads != flash_before))) {
+        if (now.read.count != before.array_reads ||
+            (mirror && now.flash_reads != before.flash_reads)) {
             // Enable bit 0 low selects the first chip at offset 0, otherwise the byte is noted
             // 0x200000 higher; for example, enables 0x01 and address 0x012345 give 0x212345.
-            bench_->NoteRead(addr + ((enables_ & 1) == 0 ? 0 : k16Mbit));
+            bench_->NoteRead(before.address + ((enables_ & 1) == 0 ? 0 : k16Mbit));
         }
-        return value;
-    }
-    void Write(std::uint16_t port, std::uint8_t value) override {
-        // The low two bits of an address-port write choose which register later data-port accesses
-        // reach.
-        if (port == kEppAddress) reg_ = value & 3;
-        if (port == kEppData && reg_ == 2) reg2_ = value;
+    }
+
+    // Follows the cycle that brought `value` to the linker since `before`. An access that made no
+    // such cycle, for instance an EPP write on a port without EPP, changes nothing.
+    void FollowWriteCycle(const Snapshot& before, std::uint8_t value) {
+        const linksim::Stats& now = device_->stats();
+        if (now.address_cycles != before.address_cycles) {
+            // The low two bits choose which register later data cycles reach.
+            reg_ = value & 3;
+            return;
+        }
+        if (now.data_writes == before.data_writes) return;
+        if (reg_ == 2) reg2_ = value;
         // Register 3 carries the chip enables only while register 2 holds 0x02, as in the test
         // bus's Enable.
-        if (port == kEppData && reg_ == 3 && reg2_ == kChipSelectAccess) enables_ = value;
-        device_->Write(port, value);
-    }
-
-  private:
-    static constexpr std::uint16_t kEppAddress = 0x37B;
-    static constexpr std::uint16_t kEppData = 0x37C;
+        if (reg_ == 3 && reg2_ == kChipSelectAccess) enables_ = value;
+    }
+
+    // The EPP ports, counted from the port base.
+    static constexpr std::uint16_t kEppAddress = 3;
+    static constexpr std::uint16_t kEppData = 4;
     static constexpr std::uint8_t kChipSelectAccess = 0x02;
     linksim::Device* device_;
     Bench* bench_;
+    // The byte last written to the data register at base + 0.
+    std::uint8_t data_latch_ = 0;
+    // The linker's side, as the cycles so far have left it.
     std::uint8_t reg_ = 0;
     std::uint8_t reg2_ = 0;
     std::uint8_t enables_ = 0xFF;
